When a pixel or byte comparison in the clipboard and picture adapter tests fails, the output is two long lists of decimal numbers. It is hard to tell which pixel or byte is wrong, or whether the picture merely has another size. Failures of these comparisons should say where the first difference is and show both values, with colours in the hexadecimal form that the tests use. A picture of the wrong size should be reported as such. When a copied capture is missing from the clipboard, the failure should say what the clipboard offers instead. Existing checks must stay as strict.

The tests compare pictures by flattening them into vectors and passing the vectors to EXPECT_EQ. That is correct as a check but poor as a message. GoogleTest prints the elements of a vector of QRgb as decimal numbers and cuts a long container off after a limited number of elements. A failure therefore shows two runs of ten-digit numbers, and the pixel that differs may lie beyond the part that is printed.

The test for indices past the palette shows the problem on a small scale. Its expected pixels are 0xFFFF0000, 0xFF000000 and 0xFF000000. If index 5 wrongly read as red, EXPECT_EQ would print 4294901760, 4294901760, 4278190080 against 4294901760, 4278190080, 4278190080. The reader has to convert these back to hex and count positions before the failure means anything.

The flattening also loses the shape. A vector of pixels carries no width or height, so the comparison of the clipboard image with *c.picture cannot distinguish a 40 by 30 picture from a 30 by 40 one if both are filled with a single colour: both give 1200 equal values. The round trip has the same gap for back, whose depth is checked but whose width and height are not. Its byte comparison does not help there, because rows are tightly packed.

The byte comparisons have the same weakness as the pixel ones. For the GIF file, EXPECT_EQ prints the start of two byte vectors, and a difference further into the file is not shown at all. The offset is what I would want first, because it tells whether the header or the image data went wrong.

I put the comparison into small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. That is GoogleTest's own way of giving a boolean check a useful message, and it keeps the file and line of the failing check at the call. Adding a streamed message to each EXPECT_EQ would not do: the position has to be computed, and the long dump would still come first. A loop with one EXPECT_EQ per pixel would report positions, but a wholly wrong picture would then produce one failure for every pixel.

samePixels takes the two pixel lists and the width of the picture. If the lists differ in length, it reports both lengths and stops. Otherwise it walks the whole list, remembers the first index that differs and counts the rest. The position is the index modulo the width and the index divided by the width, which fits the row by row order in which qtPixels and argbPixels list their pixels. The count is worth the full walk, since one wrong pixel and a whole picture of wrong pixels point to very different faults.

For the wrong red pixel above, the new text is "pixel (1, 0) is 0xFFFF0000 instead of 0xFF000000; 1 of 3 pixels differ". hexColour pads to eight digits, so a fully transparent black pixel appears as 0x00000000 and the alpha digits always stand in the same place. The uppercase digits match the literals in the tests, so a value from the output can be searched for directly.

An empty picture needs some thought, because its width can be zero and samePixels divides by the width. The division happens only after a difference has been found between lists of equal length. Two empty lists give success before that point, and an empty list against a non-empty one fails on the length. The test of other image formats can thus pass b.width() for each of its cases, including a bitmap without pixels.

samePicture compares a QImage with a Bitmap and looks at the width and height before the pixels. With the 30 by 40 example it says "the picture is 30 x 40 instead of 40 x 30". In the round trip it takes over both the ASSERT_EQ on image.size() and the pixel comparison, so neither condition is lost. A QSize mismatch under EXPECT_EQ would probably be printed as raw bytes anyway, as GoogleTest does for types it has no printer for. A wrong size no longer ends the test at once, but nothing after it depends on the size being right, and the remaining cases still get their turn.

For the bitmap that comes back from the round trip, I check the width and height with plain EXPECT_EQ, since two integers already print well, and then use samePixels. These size checks should hold with the program as it stands. The image is required to have the bitmap's size, and toBitmap is documented as giving the same picture as a Bitmap.

sameBytes takes two spans of const bytes, so it can look at bitmap memory without copying it and can also accept the vectors of the GIF case. It reports different lengths, or the first offset with both values converted to int, because a std::uint8_t streamed directly would come out as a character. If the fifth byte of a GIF were 55 where 57 is expected, the message would be "byte 4 is 55 instead of 57". In the round trip, both branches of the if on indexed() make the same byte comparison, so I make it once after the palette check, and its comment has to say that it covers every kind of picture.

The clipboard part has failures that are silent or blunt. mimeData() may return a null pointer when the platform does not support the clipboard mode, and data->hasImage() would then crash the test program instead of failing one test, so I assert on the pointer first. If hasImage() is false, the message lists the formats that the clipboard does offer. If text is still there, the message quotes it, which shows whether it is the "before" that the loop puts there ahead of each copy.

There is one more case between these two. The clipboard can claim an image whose variant does not convert to QImage, and the qvariant_cast behind clipboardImage() probably then yields a null image. That would appear as a 0 x 0 picture, which hides the real cause. I therefore read the image once, assert that it is not null and print the type name of the variant. A correct copy has pixels to compare, so the assertion holds wherever the present pixel comparison holds.

The new code uses string streams, spans and the Qt string list and variant types, so I include their headers directly instead of relying on other headers to bring them in. std::span is already part of the decoder interface, so it asks for no newer language version. The helpers sit beside qtPixels in the same unnamed namespace, because they serve these tests only. They need no tests of their own: a comparison that was wrongly strict would fail the existing cases, and the failing side is short enough to check by reading. What matters most is that each comparison accepts no more than before, and both functions return success only when the lengths and all elements are equal.

@@ -4,6 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codec/decode.h"
 #include "core/codec/encode.h"
@@ -43,6 +52,65 @@
         }
     }
     return out;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write their expected values.
+std::string hexColour(QRgb argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Compares the pixels, listed row by row, of pictures of the given width. A failure gives the
+// position and both colours of the first pixel that differs, and how many differ in all.
+::testing::AssertionResult samePixels(const std::vector<QRgb>& actual,
+                                      const std::vector<QRgb>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is "
+           << hexColour(actual[first]) << " instead of " << hexColour(expected[first]) << "; "
+           << differing << " of " << actual.size() << " pixels differ";
+}
+
+// Compares size and pixels. The size comes first, since pictures of different shapes can hold
+// the same list of pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    return samePixels(qtPixels(actual), test::argbPixels(expected), expected.width());
+}
+
+// Compares raw bytes. A failure gives both lengths, or the offset and both values of the first
+// byte that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << " instead of " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case converts one way and back: true colour must return at depth 24, alpha at 32, and
@@ -79,27 +147,23 @@
         SCOPED_TRACE(c.what);
         const QImage image = toQImage(c.bitmap);
         ASSERT_EQ(image.format(), c.format);
-        ASSERT_EQ(image.size(), QSize(c.bitmap.width(), c.bitmap.height()));
         // The bitmap's own ARGB reading is the reference for both the QImage pixels and the
         // round-tripped bitmap.
-        std::vector<QRgb> expected = test::argbPixels(c.bitmap);
-        EXPECT_EQ(qtPixels(image), expected);
+        EXPECT_TRUE(samePicture(image, c.bitmap));
 
         const Bitmap back = toBitmap(image);
         EXPECT_EQ(back.depth(), c.depthBack);
-        EXPECT_EQ(test::argbPixels(back), expected);
-        // Indexed pictures must also keep their palette order and raw index bytes, not only the
-        // colours they show.
+        EXPECT_EQ(back.width(), c.bitmap.width());
+        EXPECT_EQ(back.height(), c.bitmap.height());
+        EXPECT_TRUE(samePixels(test::argbPixels(back), test::argbPixels(c.bitmap),
+                               c.bitmap.width()));
+        // Every kind must come back with the raw bytes it had, and indexed pictures with their
+        // palette order too, not only the colours they show.
         if (c.bitmap.indexed()) {
             EXPECT_EQ(back.palette(), c.bitmap.palette());
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(back.data(), back.data() + back.byteSize()),
-                std::vector<std::uint8_t>(c.bitmap.data(), c.bitmap.data() + c.bitmap.byteSize()));
-        } else {
-            EXPECT_EQ(
-                std::vector<std::uint8_t>(back.data(), back.data() + back.byteSize()),
-                std::vector<std::uint8_t>(c.bitmap.data(), c.bitmap.data() + c.bitmap.byteSize()));
-        }
+        }
+        EXPECT_TRUE(sameBytes({back.data(), back.byteSize()},
+                              {c.bitmap.data(), c.bitmap.byteSize()}));
     }
 }
 
@@ -113,7 +177,8 @@
     b.row(0)[2] = 200;
     const QImage image = toQImage(b);
     EXPECT_EQ(image.colorCount(), 201);
-    EXPECT_EQ(qtPixels(image), (std::vector<QRgb>{0xFFFF0000, 0xFF000000, 0xFF000000}));
+    EXPECT_TRUE(
+        samePixels(qtPixels(image), {0xFFFF0000, 0xFF000000, 0xFF000000}, image.width()));
 }
 
 // Formats the adapter does not produce itself are taken in by their visible colours: RGB888 and
@@ -153,7 +218,7 @@
         SCOPED_TRACE(c.what);
         const Bitmap b = toBitmap(c.image);
         EXPECT_EQ(b.depth(), c.depth);
-        EXPECT_EQ(test::argbPixels(b), c.argb);
+        EXPECT_TRUE(samePixels(test::argbPixels(b), c.argb, b.width()));
     }
 }
 
@@ -208,14 +273,21 @@
         clipboard().setText(QStringLiteral("before"));
         CopyCaptureToClipboard(capture, c.override, paths, clipboard());
         const QMimeData* data = clipboard().mimeData();
-        ASSERT_TRUE(data->hasImage());
-        EXPECT_FALSE(data->hasText());  // the clipboard was emptied first
-        EXPECT_EQ(qtPixels(clipboardImage()), test::argbPixels(*c.picture));
+        ASSERT_NE(data, nullptr) << "the clipboard gives no data at all";
+        ASSERT_TRUE(data->hasImage())
+            << "formats offered: " << data->formats().join(QStringLiteral(", ")).toStdString();
+        // The clipboard was emptied first.
+        EXPECT_FALSE(data->hasText()) << "text still held: " << data->text().toStdString();
+        const QImage held = clipboardImage();
+        ASSERT_FALSE(held.isNull())
+            << "no QImage in image data of type " << data->imageData().typeName();
+        EXPECT_TRUE(samePicture(held, *c.picture));
         // GIF cases must also carry the encoder's exact bytes under the GIF type; the others must
         // not offer that type at all.
         if (c.gif) {
             const QByteArray bytes = data->data(QString::fromLatin1(kGifMimeType));
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), gif.bytes);
+            EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                  gif.bytes));
         } else {
             EXPECT_FALSE(data->hasFormat(QString::fromLatin1(kGifMimeType)));
         }
